The mouse drag tests check each range function on isolated inputs, and the cases are thin for axes that run backwards and for drags that pass the edge of the data area. A drag is really a series of pointer moves, each panning the saved range while the current range has already moved, and that sequence goes untested. Please cover a whole x-axis drag on linear and logarithmic axes in both directions, and extend the pan, drag fraction, pan grid and zoom cases accordingly, so that drift or a wrong sign shows up in these tests.

The tests here call PanAxis, DragFraction, SnapToPanGrid and ZoomAboutCentre separately, each with hand-picked inputs. That suits the arithmetic of one call, but a real drag combines two of these functions over many pointer positions. The saved ends stay fixed from the moment the button goes down, while the current range passed to PanAxis is whatever the previous move produced. A single call with matching saved and current ranges cannot show whether repeated moves drift or whether the sign convention holds together.

The pan table also leaves a gap around backwards axes. It has a reversed linear case, 10..0 panned by 0.1 to 9..-1, and two logarithmic cases, but both of those run upwards. A reversed logarithmic axis is the combination where a mistake is easiest to make, because its ratio of high to low is below one and a positive step therefore divides the ends instead of multiplying them. I want that combination pinned in both drag directions.

For the new pan cases the numbers follow from the documented rule that a logarithmic axis multiplies its ends by the ratio raised to the steps. The range 1000..10 has the ratio 0.01, and half a width gives 0.1, so the result is 100..1. Going the other way, 100..1 with steps of -0.5 multiplies by 10 and gives 1000..10. The reversed linear axis 10..0 with steps of -0.1 should give 11..1. The tolerance already used in that loop handles the rounding of the power.

For the whole drag I prefer a property to a table of expected ends: the value grabbed at the start stays under the pointer. This is what a user expects of panning, and it ties the sign of DragFraction to the direction of PanAxis. A table of ends per pointer position would need many more literals and would say less about why they are right. The header defines the x steps as start minus pointer over the width, so the test passes the pointer as the first argument and the start as the second.

A worked example shows the property. On 0..10 with an extent of 200 and a start at pixel 50, the grabbed value is 2.5. Moving the pointer to 90 gives steps of -0.2 and the range -2..8, where pixel 90 shows 2.5 again. The next position, 250, gives steps of -1. Panning the saved ends by the current width of 10 yields -10..0, and pixel 250 extrapolates to 2.5. Had the function moved the already panned ends instead, the range would be -12..-2 and the check would fail.

The same sequence should run on four ranges: linear and logarithmic, each upwards and reversed. The test needs its own small mapping from a pixel to a value, and I keep it local with the plain formula for each kind of axis. The chart's own layer mapping rounds to pixels and brings margins along, so using it would blur what is being checked. The last pointer position is the start itself, so the test can also demand that the saved ends come back within the tolerance. I limit this to the x axis, because the y axis takes its steps with the opposite sign and would need a mirrored mapping.

DragFraction itself is checked only for a 20 pixel move in each direction and for extents that are not positive. The drag above relies on two further facts: the result depends on the distance rather than the position, and it is not clamped to the extent. So 110 to 130 over 200 should give 0.1 just like 10 to 30, and 0 to 300 should give 1.5. A pointer that has not moved should give 0.

The pan grid cases include one negative value with a step of 1 and no offset. Truncation towards zero deserves a negative value with a fractional step as well: -7.9 with a step of 2.5 should snap to -7.5, where rounding down would give -10. Adding the offset after truncation matters too, so -2.7 with a step of 1 and an offset of 0.25 should be -1.75. A value already on the grid, 5 with a step of 2.5, should stay at 5.

The zoom test holds two calls with four separate checks, and further inputs would repeat that pattern. I turn it into a case table like the pan test, keeping both existing inputs and their expected ends, 10..190 and 125..-25, under the same exact comparison. To these I add a reversed shrink, an entirely negative range and a factor of 1. The range 1..100 with a factor of 1.5 gives -23.75..124.75, which records that the scaling is linear even if the low end leaves the positive numbers.

All expected values come from the documented arithmetic, so the tests should pass against the functions as they stand. I choose zoom factors such as 0.5 and 1.5 because the new results are then exact in binary, which keeps EXPECT_DOUBLE_EQ safe. One thing I leave out on purpose is a logarithmic pan whose saved and current ratios differ: the header speaks of the current width but writes the ratio only as high over low, so I would have to check the implementation before pinning it. The comment at the top should mention the chained test, since it describes how the tests are built.

@@ -2,7 +2,8 @@
  * Tests the pure range arithmetic behind mouse drags by calling the free functions directly. The
  * functions cover panning a linear or logarithmic axis by a fraction of its width, turning a pixel
  * drag into that fraction, snapping a value to a pan grid, and scaling a range about its centre.
- * Most tests loop over a case table and use SCOPED_TRACE to name the failing case.
+ * Most tests loop over a case table and use SCOPED_TRACE to name the failing case. One test chains
+ * DragFraction and PanAxis over several pointer moves, as a whole drag does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
       {"reversed axis", 10, 0, {10, 0, false}, 0.1, 9, -1},
       {"log half a width", 1, 100, {1, 100, true}, 0.5, 10, 1000},
       {"log back", 10, 1000, {10, 1000, true}, -0.5, 1, 100},
+      // High / low is 1/100 on these reversed axes, so half a width divides both ends by 10.
+      {"reversed log half a width", 1000, 10, {1000, 10, true}, 0.5, 100, 1},
+      {"reversed log back", 100, 1, {100, 1, true}, -0.5, 1000, 10},
+      {"reversed axis backwards", 10, 0, {10, 0, false}, -0.1, 11, 1},
       {"no move", 3, 7, {3, 7, false}, 0, 3, 7},
   };
   for (const Case& c : cases) {
@@ -53,9 +58,52 @@
   // (30 - 10) / 200 = 0.1, and the sign follows the drag direction.
   EXPECT_DOUBLE_EQ(DragFraction(10, 30, 200), 0.1);
   EXPECT_DOUBLE_EQ(DragFraction(30, 10, 200), -0.1);
+  // Only the distance counts, and a drag past the extent is not clamped.
+  EXPECT_DOUBLE_EQ(DragFraction(110, 130, 200), 0.1);
+  EXPECT_DOUBLE_EQ(DragFraction(0, 300, 200), 1.5);
+  EXPECT_DOUBLE_EQ(DragFraction(300, 0, 200), -1.5);
+  EXPECT_EQ(DragFraction(30, 30, 200), 0);
   // A zero or negative extent gives 0 instead of a division by it.
   EXPECT_EQ(DragFraction(10, 30, 0), 0);
   EXPECT_EQ(DragFraction(10, 30, -5), 0);
+}
+
+TEST(MouseDragRanges, DraggingAnXAxisKeepsTheGrabbedValueUnderThePointer) {
+  struct Case {
+    const char* name;
+    TAxisRange saved;
+  };
+  const Case cases[] = {
+      {"linear", {0, 10, false}},
+      {"linear reversed", {10, 0, false}},
+      {"log", {1, 10000, true}},
+      {"log reversed", {10000, 1, true}},
+  };
+  const int extent = 200;
+  const int start = 50;
+  // Right, past the right edge, left of the start and back to it.
+  const int pointers[] = {90, 250, 10, start};
+  // The value an x axis shows at a pixel; pixel 0 is its low end.
+  const auto valueAt = [](const TAxisRange& r, int pixel) {
+    const double t = static_cast<double>(pixel) / extent;
+    return r.Logarithmic ? r.RangeLow * std::pow(r.RangeHigh / r.RangeLow, t)
+                         : r.RangeLow + t * (r.RangeHigh - r.RangeLow);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double grabbed = valueAt(c.saved, start);
+    TAxisRange current = c.saved;
+    for (const int pointer : pointers) {
+      SCOPED_TRACE(::testing::Message() << "pointer " << pointer);
+      const TRangeEnds r = PanAxis(c.saved.RangeLow, c.saved.RangeHigh, current,
+                                   DragFraction(pointer, start, extent));
+      current = {r.Low, r.High, c.saved.Logarithmic};
+      EXPECT_NEAR(valueAt(current, pointer), grabbed, 1e-9 * grabbed);
+    }
+    // The pointer is back where it began, and so is the range.
+    EXPECT_NEAR(current.RangeLow, c.saved.RangeLow, 1e-9 * c.saved.RangeLow + 1e-12);
+    EXPECT_NEAR(current.RangeHigh, c.saved.RangeHigh, 1e-9 * c.saved.RangeHigh + 1e-12);
+  }
 }
 
 TEST(MouseDragRanges, SnapToPanGridTruncatesTowardsZeroAndAddsTheOffset) {
@@ -67,6 +115,7 @@
   const Case cases[] = {
       {0.3, 1, 0.5, 0.5},   {2.7, 1, 0, 2},      {-2.7, 1, 0, -2},  {7.9, 2.5, 0, 7.5},
       {7.9, 0, 0.5, 7.9},   {7.9, -1, 0.5, 7.9}, {0, 1, 0.25, 0.25},
+      {-7.9, 2.5, 0, -7.5}, {5, 2.5, 0, 5},      {-2.7, 1, 0.25, -1.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " step " << c.step << " offset " << c.offset);
@@ -77,12 +126,26 @@
 TEST(MouseDragRanges, ZoomAboutCentreKeepsTheCentreAndDirection) {
   // The centre of 0..200 is 100 and the half width of 100 becomes 90, giving 10..190. The reversed
   // 100..0 keeps its direction: centre 50, half width -50 * 1.5 = -75, giving 125..-25.
-  const TRangeEnds in = ZoomAboutCentre(0, 200, 0.9);
-  EXPECT_DOUBLE_EQ(in.Low, 10);
-  EXPECT_DOUBLE_EQ(in.High, 190);
-  const TRangeEnds out = ZoomAboutCentre(100, 0, 1.5);
-  EXPECT_DOUBLE_EQ(out.Low, 125);
-  EXPECT_DOUBLE_EQ(out.High, -25);
+  // The scaling is always linear, so the low end of a positive range may fall below zero.
+  struct Case {
+    const char* name;
+    double savedLow, savedHigh, factor;
+    double low, high;
+  };
+  const Case cases[] = {
+      {"shrink", 0, 200, 0.9, 10, 190},
+      {"grow reversed", 100, 0, 1.5, 125, -25},
+      {"shrink reversed", 100, 0, 0.5, 75, 25},
+      {"shrink a negative range", -30, -10, 0.5, -25, -15},
+      {"factor of one", 3, 7, 1, 3, 7},
+      {"grow below zero", 1, 100, 1.5, -23.75, 124.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRangeEnds r = ZoomAboutCentre(c.savedLow, c.savedHigh, c.factor);
+    EXPECT_DOUBLE_EQ(r.Low, c.low);
+    EXPECT_DOUBLE_EQ(r.High, c.high);
+  }
 }
 
 }  // namespace
